The placement self-checks only cover screens whose available area starts at 0, 0. A placement that ignored a screen's position would pass them and still put the panel on the wrong monitor. Also check screens to the right, to the left and above.

The loop in placementChecks builds each screen as QRect(0, 0, width, 900), so visible.x() and visible.y() are always 0. The expected values do add visible.x(), for example in midX and in the right-edge bound, but adding zero proves nothing. PanelPlacement works in Qt's screen coordinates, which span every monitor, so a second monitor normally has a corner other than 0, 0, and that corner can be negative.

For a width of 1512, midX is 756. A placement that centres on visible.width() / 2 and forgets visible.x() also gets 756, so the present checks accept it. With the same screen at 1512, 38, the centre has to be 2268, and that faulty placement would still answer 756. The new check expects the whole frame to be 1512 further right and 38 lower, so it fails there. On a screen at -1920, 0 the right-edge limit moves from 1500 to -420, which exposes a bound that omits the screen's x.

I compare against frame.translated(corner) instead of repeating the centring and right-edge arithmetic for each corner. The frame at 0, 0 is already checked in this loop, and the rule for another monitor is simply that the panel sits at the same place relative to its screen. Comparing whole QRects also covers the y coordinate, the width and the height. Putting the other corners into the main loop would produce several checks with the same label, because the existing labels identify a screen by its width alone.

The top passed to placedFrame has to move with the screen, so it is 100 + corner.y(); a fixed 100 would describe a different position on a screen that lies higher or lower. The corners are whole numbers and the widths stay even, so the translated centres are whole too and rounding of negative values plays no part. The existing checks and their labels stay as they are. The report grows by 30 checks: five widths, open and closed, three corners. Each label names the corner, the width and the preview state, so a failure points at one case.

@@ -31,6 +31,9 @@
 {
     // The widths cover screens with room for the open preview and screens without. All are even,
     // so the centred positions are whole numbers, which QRect can hold exactly.
+    // Each is checked in full at 0, 0 and then compared with the same screen at these corners, where
+    // a desktop of several monitors may put it: right and a little lower, left, and above.
+    const QPoint otherCorners[] = {{1512, 38}, {-1920, 0}, {-240, -1080}};
     for (const int width : {1512, 1440, 1280, 1680, 3840}) {
         const QRect visible(0, 0, width, 900);
         const double midX = visible.x() + visible.width() / 2.0;
@@ -54,6 +57,18 @@
             // large enough.
             expect(frame.x() + frame.width() - margin <= visible.x() + visible.width() - 12 + 0.001,
                 QStringLiteral("the cards stay on screen (%1pt, %2)").arg(width).arg(state));
+            // Moving the screen must move the frame by exactly as much. The top edge passed in is a
+            // screen coordinate too, so it moves along.
+            for (const QPoint& corner : otherCorners) {
+                const QRect moved = PanelPlacement::placedFrame(
+                    visible.translated(corner), open, 400, 100 + corner.y());
+                expect(moved == frame.translated(corner),
+                    QStringLiteral("the panel sits the same on a screen at %1, %2 (%3pt, %4)")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(width)
+                        .arg(state));
+            }
         }
     }
 }
